The full-disk test claims that a table which could not grow does so normally once there is room again, but it proves this only for the unit table. The array table fails on the same full disk and is never tried again. The test should also show the array table taking forty records once space is free, and those records reading back correctly after the database is reopened. While the disk is still full, it should cover appending array records in place and creating a unit through the document. Those are further ways for records to arrive, and they must fail just as cleanly.

The comment at the top of the test promises two things: a table that cannot grow says so and stays as it was, and once there is room again it grows as if nothing had happened. The first half is checked for `Table::Unit` and `Table::Array`. The second half is checked only for units, through the `CreateUnit` call that follows the removal of the filler. The array table is only counted after the reopen, and the expected text gives it a count of 1, so the test ends without that table ever having grown.

That gap matters because the array attempt is the more demanding of the two. It asks for 40 records in a single append, whereas the unit attempt asks for one. If a failed large append left some state behind in the open table, the next append to that same table is where it would show. Comparing the file's bytes and the count straight after the failure cannot reveal such a fault, and neither can a later append to a different table.

So after the filler is gone I append 40 records to the array table as well, through the same open `CTableFile`. I could simply repeat the loop over the attempts once there is room, but its images are all zero bytes, and a run of zeros reads back the same whichever record it came from. I prefer records whose samples depend on the record's index and on the position within it. `SampleOf` gives 256 for record 1 at position 0 and 10495 for record 40 at position 255. All the values are therefore non-zero, distinct and within the range of `int16_t`.

Under the present lines the closing part of the output is "after 2" followed by "reopened 1 3 1". With the new ones, the append to the array table returns index 1, the count becomes 41 and the file grows by 40 times `sizeof(ArrayRecord)`. An array record is 564 bytes, which makes 22560 bytes. The reopened line then reads "reopened 1 3 41", and a last line, "whole 40", says that all forty records carry their own samples.

I check the growth in bytes as well as the count because the count lives in memory, while the size belongs to the file. A partial write that the failed append had left at the end of the file would already break the "same bytes" check. The size check covers the other side: the successful append adds exactly its own records. The samples are checked only after `Close` and `Open`, since that is when they have to come from the file and no longer from the session that wrote them.

The failure half is also narrower than it could be. Both attempts go through `AppendRecords`, but the table also offers `AppendRecordsInPlace`, which completes the records in the caller's own buffer instead of in a copy. Its contract is the same: all the records or none, and 0 on failure. An `inPlace` member in `Attempt` lets the existing loop try it with the same comparison of count, bytes and message, so the expected text gains a second `full("array")`. I keep that attempt at 40 records on purpose. A single array record is small enough that it might still fit into the unused end of a block the file already owns, and then it would not meet the full disk at all.

The third way in is the document itself. `CreateUnit` is documented to return 0 on failure, yet here it is only called when there is room. I call it once more before the filler goes and print its result together with the unit count, which gives "full 0 2": the reserved record and the first unit. I leave out the document's `LastError()`, because I have not checked whether creating a record passes the table's message on, and the table's own message is already covered. The later "after 2" now also shows that this refused unit used up no index.

The comparison after the reopen needs some care. If `Open` failed, the test should report a wrong result and not crash the child process. The loop therefore runs only up to the table's own `count()`, and `HoldsItsSamples` treats a missing record as a mismatch. The two helpers sit outside the test body because the append and the read-back need the same rule for the sample values, and the scenario is long enough already.

Three comments have to follow. The one above `FillTheDisk` speaks of "both appends", which is no longer right with three appends and a `CreateUnit`, the one above the loop names only one 40-record append, and the opening comment should mention that the records are still there after a reopen. The skip for systems where no small file system can be made stays as it is. The extra 22560 bytes are small beside the 2 MiB file system, so they should fit easily once the filler is removed.

@@ -1,6 +1,7 @@
 // A disk that is full: a table that cannot grow says so plainly, and it is
 // true that nothing was changed; once there is room again the table grows
-// as if nothing had happened.
+// as if nothing had happened, and what it took in is there when the database
+// is opened again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,20 @@
 
 namespace {
 
+// The sample that the array record at index `record` is given at `position`: no two are alike.
+int16_t SampleOf(uint32_t record, int position) {
+    return static_cast<int16_t>(static_cast<int>(record) * kSamplesPerArray + position);
+}
+
+// Whether the array record at `index` holds the samples that SampleOf gives for it.
+bool HoldsItsSamples(CTableFile& arrays, uint32_t index) {
+    const ArrayRecord* record = arrays.Get<ArrayRecord>(index);
+    if (!record) return false;
+    for (int s = 0; s < kSamplesPerArray; ++s)
+        if (record->samples[s] != SampleOf(index, s)) return false;
+    return true;
+}
+
 TEST(FullDisk, TableThatCannotGrowSaysSoAndIsLeftAsItWas) {
     tandrel::testing::TempDir dir;
     // The whole scenario runs inside a file system of 2 << 20 bytes (2 MiB) whose mount point is
@@ -33,38 +48,63 @@
             doc.NewDatabase();
             if (!doc.SaveAs(path)) return "not saved: " + doc.LastError();
             out << "first unit " << doc.CreateUnit(nullptr, doc.glid()) << "\n";
-            // From here on every write that needs new space fails, so both appends below meet a
-            // full disk.
+            // From here on every write that needs new space fails, so whatever is added before
+            // the filler is removed meets a full disk.
             tandrel::testing::FillTheDisk(disk);
 
             struct Attempt {
                 Table table;
                 uint32_t records;
+                bool inPlace;
             };
-            // One single-record append and one 40-record append, so both a small and a larger
-            // growth are tried.
-            for (const Attempt a : {Attempt{Table::Unit, 1}, Attempt{Table::Array, 40}}) {
+            // One single-record append and two 40-record appends, so both a small and a larger
+            // growth are tried, the larger one also with images made whole where they lie.
+            for (const Attempt a : {Attempt{Table::Unit, 1, false}, Attempt{Table::Array, 40, false},
+                                    Attempt{Table::Array, 40, true}}) {
                 CTableFile& t = doc.table(a.table);
                 // The file bytes and record count are taken before the append so a partial write
                 // would show up afterwards.
                 const auto before = readFile(t.path());
                 const uint32_t count = t.count();
                 std::vector<uint8_t> images(static_cast<size_t>(a.records) * t.recordSize(), 0);
-                const uint32_t first = t.AppendRecords(images.data(), a.records);
+                const uint32_t first = a.inPlace ? t.AppendRecordsInPlace(images.data(), a.records)
+                                                 : t.AppendRecords(images.data(), a.records);
                 out << t.path() << ": " << first << ", " << t.lastError() << ", "
                     << (t.count() == count ? "same count" : "other count") << ", "
                     << (readFile(t.path()) == before ? "same bytes" : "other bytes") << "\n";
             }
+            // The document cannot add a unit either: it gives 0, and the count stays at 2.
+            out << "full " << doc.CreateUnit(nullptr, doc.glid()) << " "
+                << doc.table(Table::Unit).count() << "\n";
             // Deleting the filler frees room, so this CreateUnit is expected to succeed and print
             // 2.
             fs::remove(disk + "/filler");
             out << "after " << doc.CreateUnit(nullptr, doc.glid()) << "\n";
+            // The array table failed as well, so it has to take 40 records now, and its file has
+            // to grow by exactly those.
+            CTableFile& arrays = doc.table(Table::Array);
+            std::vector<ArrayRecord> sent(40);
+            for (uint32_t i = 0; i < sent.size(); ++i) {
+                sent[i].hdr.valid = 1;
+                sent[i].hdr.id = static_cast<uint16_t>(i + 1);
+                for (int s = 0; s < kSamplesPerArray; ++s) sent[i].samples[s] = SampleOf(i + 1, s);
+            }
+            const auto sizeBefore = fs::file_size(arrays.path());
+            const uint32_t firstArray =
+                arrays.AppendRecords(sent.data(), static_cast<uint32_t>(sent.size()));
+            out << "arrays " << firstArray << " " << arrays.count() << ", "
+                << fs::file_size(arrays.path()) - sizeBefore << " bytes more\n";
             doc.Close();
             // Closing and reopening shows the tables left by the failed appends can still be read
             // from disk.
             const bool opened = doc.Open(path);
             out << "reopened " << opened << " " << doc.table(Table::Unit).count() << " "
                 << doc.table(Table::Array).count() << "\n";
+            // Read back from the file, each array record must still hold the samples it was sent.
+            uint32_t whole = 0;
+            for (uint32_t i = 1; i < doc.table(Table::Array).count(); ++i)
+                if (HoldsItsSamples(doc.table(Table::Array), i)) ++whole;
+            out << "whole " << whole << "\n";
             return out.str();
         });
     // An empty result means the helper could not make the small file system, so the test is
@@ -78,7 +118,10 @@
         return path + ": 0, " + FormatText(LoadString(str::kNoSpaceLeft).c_str(), path.c_str()) +
                ", same count, same bytes\n";
     };
-    EXPECT_EQ(*said, "first unit 1\n" + full("unit") + full("array") + "after 2\nreopened 1 3 1\n");
+    EXPECT_EQ(*said, "first unit 1\n" + full("unit") + full("array") + full("array") +
+                         "full 0 2\nafter 2\narrays 1 41, " +
+                         std::to_string(40 * sizeof(ArrayRecord)) +
+                         " bytes more\nreopened 1 3 41\nwhole 40\n");
 }
 
 }  // namespace
